Truth table and Karnaugh map captions say how many rows come out true but not how many have no computed value, so unanswered rows read as false ones. When the counted column has such rows, the caption should also state their number. Otherwise captions stay unchanged.

In the assignment caption, the count k comes from true_cells(cells), and the caption reports it as "{} of {} give a nonzero value" against the total number of rows. A cell can also be unknown: solve_sample returns nothing when the budget refuses a sample or when the inputs do not solve. Such a cell is not counted as true, but it still counts in the total. The reader therefore takes every row outside k to be zero. The table body draws a dash for a cell without a value, yet the caption never says how many there are. The formula caption also passes k and total, so it has the same weakness.

I want one small helper that takes a column's cells and returns a complete sentence, or an empty string when every cell is known. It can subtract known_cells from the size of the column, so "known" keeps the meaning that the check for at least two known cells already uses. Shrinking the total to the known rows would be the other option, but then the caption would no longer agree with the number of rows drawn. Stating both counts against the same total is clearer.

Suppose an assignment table has 8 rows, of which 3 are nonzero and 2 are unknown. Today its caption says "3 of 8 give a nonzero value. Ringed row: ...", which suggests five zero rows. With the new sentence it says "3 of 8 give a nonzero value. 2 of 8 have no computed value. Ringed row: ...". If all 8 rows are known, the sentence is empty and the caption reads exactly as before.

In assignment_table the sentence has to be built next to k, because the cells are probably moved into the drawn column soon afterwards. In formula_table it describes columns.back(), which is probably the column that k counts as well, and it goes before the "Ringed" sentence. A test should pin down both captions with some unknown cells, and one caption with none. Any existing test that compares a whole caption for a partly unknown column would need a check, since that text changes.

@@ -91,6 +91,14 @@
   return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const TruthCell& c) { return c.known; }));
 }
 
+// The caption's sentence, with a blank before it, for the cells without a truth value; empty when
+// every cell is known.
+std::string unknown_sentence(const std::vector<TruthCell>& cells) {
+  const std::size_t unknown = cells.size() - known_cells(cells);
+  if (unknown == 0) return "";
+  return fill_format(" {} of {} have no computed value.", {std::to_string(unknown), std::to_string(cells.size())});
+}
+
 std::string drawn_body(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns, bool ringed,
                        std::size_t ring, std::string_view marker) {
   // Up to 4 variables every column is drawn as a table; from 5 on, only the last column is drawn,
@@ -143,6 +151,7 @@
   if (known_cells(cells) < 2) return std::nullopt;
 
   const std::size_t k = true_cells(cells);
+  const std::string unknown = unknown_sentence(cells);
   const TruthCell user = cells[user_row];
   const bool map = n >= 5;
   // Only the user's row is ringed, and the plotted output is the single column.
@@ -151,10 +160,10 @@
   std::string title = fill_format("Truth table: {} for every value of {}", {plotted.name, shorten_label(all_names, 40)});
   std::string caption = fill_format(
       "{} for each of the {} assignments of 0 and 1 to {}{}, each computed with that assignment as {} and your other "
-      "inputs as entered; {} of {} give a nonzero value. {}: your {} ({}) gives {} = {}.",
+      "inputs as entered; {} of {} give a nonzero value.{} {}: your {} ({}) gives {} = {}.",
       {capitalize_first(strip_parenthetical(output_display_name(context.outputs, plotted.name))), std::to_string(rows),
        all_names, map ? " (cells ordered as a Karnaugh map)" : "", input.name, std::to_string(k), std::to_string(rows),
-       map ? "Ringed cell" : "Ringed row", input.name, shorten_label(input.text, 40), plotted.name,
+       unknown, map ? "Ringed cell" : "Ringed row", input.name, shorten_label(input.text, 40), plotted.name,
        user.known ? format_significant(user.value, 4) : ""});
   return FigureDraft{std::move(title), std::move(body), std::move(caption)};
 }
@@ -336,6 +345,8 @@
                            {plotted->name, lowercase_first(output_display_name(context.outputs, plotted->name)),
                             std::to_string(k), total});
   }
+  // Only the last column is counted above, so only its unknown cells are named.
+  caption += unknown_sentence(columns.back().cells);
   if (user) {
     std::vector<std::string> bits;
     for (std::size_t i = 0; i < n; ++i) bits.push_back(variables[i] + " = " + (row_bit(user->second, n, i) ? "1" : "0"));
